The replay round-trip test claims that everything is kept, but it does not check everything. The sample leaves `skipDemo` at its default, most button counters are zero and unchecked, and the second hash is never compared. The check for first-format files looks at even fewer fields. A field lost or swapped while saving or loading could therefore go unnoticed, and a recorded game would play back differently.

Make these tests cover the whole replay for both formats, and report the first-format and idle-size checks separately. Also check that a replay body cut short at any length is refused with a message.

`RoundTripKeepsEverything` encodes the sample, decodes it and then compares fields one by one. Its name promises more than the list delivers. `skipDemo` is absent from the list, only `held[4]` of the first player and `idle[6]` of the second are compared, and of the two hashes only the first is looked at. `Replay` has one more settings byte and many more counter slots than this list covers.

The sample has the same gap. It sets `mode` and `expert` but not `skipDemo`, and its own comment says only that most fields get a value that stands out. A check for `skipDemo` alone would not help, because a freshly constructed `Replay` already holds 0 there. If the value were dropped on the way, the decoded result would still equal the sample. The sample and the comparison have to improve together.

Take a decoder that skips over `skipDemo` without storing it. Under the present lines the sample holds 0, the decoded replay holds its default 0, and nothing compares them, so the test passes. With `skipDemo` set to 1 in the sample and compared after decoding, the same fault gives 0 against 1 and the test fails on that field.

The counters are a second example. At present the only filled slots are `held[4]` with 3 and `idle[6]` with 120, and each belongs to a different player. If `held[2]` of the first player came back as garbage, no check would notice. In the new sample that slot holds 900, `held[4]` of the first player holds 1500 and `idle[6]` of the second holds 4200, and each slot is compared, including those that stay zero.

I considered filling all 28 counters with non-zero values, which would be the simplest loop. A button is presumably either held or idle in a real game, though, and I prefer a sample that a game could have produced. So the first player holds the even buttons and idles on the odd ones, and the second player does the reverse. Each slot index of both arrays is then non-zero for one of the players, and exchanging the arrays or the players shows up.

The values come from 300 times a running number, so they go from 300 to 4200 without repeating. None of them fits in one byte, whereas the present 3 and 120 both do. A counter narrowed to eight bits would therefore be caught as well. I stay well below any size that a decoder could reasonably reject, since this sample has to remain an acceptable file.

For the comparison I want one function, `expectSameReplay`, that goes through the whole struct, because two tests need it. The alternative is to extend the list in the round-trip test and repeat it for the first format, and two long lists drift apart easily. An equality operator on `Replay` would be shorter, but it would belong in the header, and a failure would say only that two replays differ. Separate expectations name the field, and for counters also the player and the button.

Inside that function the hash lists need some care. Their sizes are asserted before the entries are compared, so a missing entry ends the function instead of causing a read past the end of the shorter vector. `ASSERT_EQ` only leaves the function it stands in, so I put the hashes last and nothing else is skipped. The sample's second hash, frame 120 with value 42, is then checked like the first.

Comparing against the sample rather than against literals loses almost nothing, because the sample is built a few lines earlier from those same literals. The exception is `characters[0]`, which the sample deliberately leaves at its default. If that default changed, sample and decoded replay would change together and still agree. I therefore keep the explicit expectation of -1 next to the full comparison.

The first-format check currently sits in the same test and confirms `practice`, `firstStage`, `frames[1]` and `stages`. The header says that version 2 added just the practice flag and the first stage, so an old file should yield the same game with those two at 0. The exact expectation is a copy of the sample with both set to 0, compared in full. That keeps the four present checks and adds the build id, the settings, the fader, the counters, the first player's frames, the hashes and the score.

Three subjects share one test function today: the round trip, the old format and the size of an idle game. `ASSERT_TRUE` on the first decode would stop the other two from running, so a round-trip fault would hide whether old files still read. Giving each its own test fixes that and makes the failing name meaningful. The idle test then builds its own replay from the sample, and the limit of 2000 bytes stays. The fuller counters add only a few dozen non-zero bytes to that file, so it should remain well under the limit.

The remaining need is on the refusing side. The header promises that a file which cannot be trusted in full is refused with a message. Cutting bytes off a finished file tests only the outer layer, because the packed size no longer matches. To reach the code that reads the fields, the body has to be shortened first and then compressed again with sizes that agree. The decompression succeeds, and the field reader alone must notice that data is missing.

I want to try every length from 0 up to one less than the full body, since each field has its own place where a bounds check can be forgotten. The hash list comes last and both of its entries are declared, so no shorter body is complete. Losing just the final byte is an instructive case: that byte probably belongs to the high end of the value 42 and is zero, so a reader that filled in zeros would accept the file without any visible difference.

For these cuts I require a refusal and a non-empty `error`, but not a particular text. Which message applies depends on the field where the data runs out, and tying hundreds of lengths to wordings would break on harmless rephrasing. The trace carries the length, so a failure points directly to the offset. The body is probably a few hundred bytes long, so compressing it once per length should cost little.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Most fields get a value that stands out, so one that is lost on the way shows up after decoding.
-// characters[0] is left alone to check that its default of -1 survives as well.
+// Every field gets a value other than its default, so one that is lost on the way shows up after
+// decoding. Only characters[0] is left alone, to check that its default of -1 survives as well,
+// and the counters that are zero for one player are filled for the other.
 Replay sampleReplay()
 {
     Replay r;
     r.buildId = "abc123";
     r.mode = 1;
     r.expert = 1;
+    r.skipDemo = 1;
     r.startingPlayer = 1;
     r.joined = 3;
     r.characters[1] = 4;
@@ -27,8 +29,15 @@
     r.faderState = 2;
     r.faderLevel = 100.0;
     r.faderStep = 2.5;
-    r.counters[0].held[4] = 3;
-    r.counters[1].idle[6] = 120;
+    // Held on every other button and idle on the rest, the other way round for the second player,
+    // so each slot of both arrays is filled for one of them. The values all differ, and none fits
+    // in a byte.
+    for (int p = 0; p < 2; ++p) {
+        for (int n = 0; n < 7; ++n) {
+            ReplayCounters& c = r.counters[p];
+            ((n + p) % 2 == 0 ? c.held : c.idle)[n] = 300 * (p * 7 + n + 1);
+        }
+    }
     for (int f = 0; f < 130; ++f) {
         // The mask keeps seven bits, so the values start again at 0 from frame 128. The other
         // player's bytes run at a different pace, which would reveal the two streams being
@@ -40,6 +49,40 @@
     r.hashes = {{60, 0x1122334455667788ull}, {120, 42}};
     r.finalScore = 98765;
     return r;
+}
+
+// Compares the whole struct; a field added to Replay belongs here and in the sample.
+void expectSameReplay(const Replay& got, const Replay& want)
+{
+    EXPECT_EQ(got.buildId, want.buildId);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.expert, want.expert);
+    EXPECT_EQ(got.skipDemo, want.skipDemo);
+    EXPECT_EQ(got.startingPlayer, want.startingPlayer);
+    EXPECT_EQ(got.joined, want.joined);
+    EXPECT_EQ(got.practice, want.practice);
+    EXPECT_EQ(got.firstStage, want.firstStage);
+    EXPECT_EQ(got.stages, want.stages);
+    EXPECT_EQ(got.randomState, want.randomState);
+    EXPECT_EQ(got.faderState, want.faderState);
+    EXPECT_EQ(got.faderLevel, want.faderLevel);
+    EXPECT_EQ(got.faderStep, want.faderStep);
+    EXPECT_EQ(got.finalScore, want.finalScore);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "first player" : "second player");
+        EXPECT_EQ(got.characters[p], want.characters[p]);
+        EXPECT_EQ(got.frames[p], want.frames[p]);
+        for (int n = 0; n < 7; ++n) {
+            EXPECT_EQ(got.counters[p].held[n], want.counters[p].held[n]) << "button " << n;
+            EXPECT_EQ(got.counters[p].idle[n], want.counters[p].idle[n]) << "button " << n;
+        }
+    }
+    // Last, because a wrong size ends the function here.
+    ASSERT_EQ(got.hashes.size(), want.hashes.size());
+    for (size_t i = 0; i < want.hashes.size(); ++i) {
+        EXPECT_EQ(got.hashes[i].frame, want.hashes[i].frame) << "hash " << i;
+        EXPECT_EQ(got.hashes[i].value, want.hashes[i].value) << "hash " << i;
+    }
 }
 
 // The encoder lets unordered hashes and impossible header values through, and the refusal test
@@ -112,28 +155,15 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back.buildId, r.buildId);
-    EXPECT_EQ(back.mode, 1);
-    EXPECT_EQ(back.expert, 1);
-    EXPECT_EQ(back.startingPlayer, 1);
-    EXPECT_EQ(back.joined, 3);
-    EXPECT_EQ(back.practice, 1);
-    EXPECT_EQ(back.firstStage, 1);
+    expectSameReplay(back, r);
     EXPECT_EQ(back.characters[0], -1);
-    EXPECT_EQ(back.characters[1], 4);
-    EXPECT_EQ(back.stages, r.stages);
-    EXPECT_EQ(back.randomState, r.randomState);
-    EXPECT_EQ(back.faderState, 2);
-    EXPECT_EQ(back.faderLevel, 100.0);
-    EXPECT_EQ(back.faderStep, 2.5);
-    EXPECT_EQ(back.counters[0].held[4], 3);
-    EXPECT_EQ(back.counters[1].idle[6], 120);
-    EXPECT_EQ(back.frames[0], r.frames[0]);
-    EXPECT_EQ(back.frames[1], r.frames[1]);
-    ASSERT_EQ(back.hashes.size(), 2u);
-    EXPECT_EQ(back.hashes[0].frame, 60u);
-    EXPECT_EQ(back.hashes[0].value, 0x1122334455667788ull);
-    EXPECT_EQ(back.finalScore, 98765);
+}
+
+TEST(ReplayFile, FirstFormatStillReads)
+{
+    const Replay r = sampleReplay();
+    const std::vector<uint8_t> bytes = encoded(r);
+    std::string error;
     // A file of the first format (no practice flag, no first stage) still
     // reads, as a game from the first stage.
     std::vector<uint8_t> body = bodyOf(bytes);
@@ -144,12 +174,17 @@
     const std::vector<uint8_t> first = fileAround(body, 1);
     Replay old;
     ASSERT_TRUE(decodeReplay(first.data(), first.size(), old, error)) << error;
-    EXPECT_EQ(old.practice, 0);
-    EXPECT_EQ(old.firstStage, 0);
-    EXPECT_EQ(old.frames[1], r.frames[1]);
-    EXPECT_EQ(old.stages, r.stages);
+    // Only the two fields that the first format lacks may differ from the sample.
+    Replay expected = r;
+    expected.practice = 0;
+    expected.firstStage = 0;
+    expectSameReplay(old, expected);
+}
+
+TEST(ReplayFile, LongIdleGameIsSmall)
+{
     // Frames are compressed: a long idle game is small.
-    Replay idle = r;
+    Replay idle = sampleReplay();
     idle.frames[0].assign(36000, 0);
     idle.frames[1].assign(36000, 0);
     // Without hashes, the size below measures little more than the 72000 idle frame bytes.
@@ -214,6 +249,24 @@
     }
 }
 
+// Packed again with sizes that agree, a short body gets past the prefix and zlib, so the cut is
+// left for the reader of the fields to notice. The hash list comes last and is needed in full, so
+// no shorter body is a whole one.
+TEST(ReplayFile, BodyCutShortAnywhereIsRefused)
+{
+    const std::vector<uint8_t> body = bodyOf(encoded(sampleReplay()));
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(size));
+        const std::vector<uint8_t> file = fileAround(cut);
+        Replay out;
+        std::string error;
+        EXPECT_FALSE(decodeReplay(file.data(), file.size(), out, error));
+        // The wording depends on the field that the cut falls in, so any message will do.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ReplayFile, NameSaysDateTableAndScore)
 {
     // With date and time in front, sorting by name sorts by age, and the replay list reads its
